A module repeats its status report periodically, so the test-cycle panel handles unchanged statuses far more often than new ones. The panel tests should fail if an unchanged status makes the panel set its buttons up again, while a new status must still show.

The status message is the hot path of this panel. A module reports its status on a period, and most reports carry the same number as the one before. `showStatus` in the panel's header is declared to act on the status shown last only when forced, so an ordinary repeat should cost almost nothing. The checks in `showsStatus` compare the colour, the stop text, the checked state and the enabled state, then verify that `sent` is empty. None of them can tell a skipped repeat from one that styles and labels both buttons again, because the result looks the same.

A timing benchmark would depend on the machine and would set no clear limit. I prefer to make the extra work observable: the test writes a text of its own onto a button, sends the same status again and checks that this text is still there. A panel that sets the button up again overwrites the text. In `showsStatus` this runs for each status in the table, on the stop button, whose caption follows the status. The check on `sent` stays last, so it now also covers the repeat.

A separate case sends status 2 a hundred times after both buttons have been given the text "untouched". With the checks as they stand, a panel that redoes its work on each report still passes, since the stop button reads "Stop Homing" either way. With the new case, that panel shows "Stop Homing" where "untouched" is expected, and the test fails. The start button is checked too, although its caption probably does not change with every status, so the stop button is the stronger witness.

Skipping too much would be as wrong as skipping nothing. The case therefore goes on to status 1001, which must give "Cancel Homing", and back to 2, which must give "Stop Homing" again. The return to 2 catches a panel that remembers every status it has seen instead of only the last one. I leave colours out of this sequence, because the stop caption already shows whether a status was taken. The panel itself should need no change.

@@ -170,7 +170,28 @@
         QCOMPARE(button("pushButtonStop")->text(), stopText);
         QCOMPARE(start->isChecked(), checked);
         QCOMPARE(button("pushButtonStop")->isEnabled(), checked);
+        // The same status again does not set the button up once more.
+        button("pushButtonStop")->setText(QStringLiteral("untouched"));
+        this->status(status);
+        QCOMPARE(button("pushButtonStop")->text(), QStringLiteral("untouched"));
         QVERIFY(sent.isEmpty());
+    }
+
+    // The module reports its status periodically: repeats leave the buttons
+    // alone, and a status that differs from the last one still shows.
+    void repeatedStatusLeavesTheButtonsAlone()
+    {
+        status(2);
+        button("pushButtonStart")->setText(QStringLiteral("untouched"));
+        button("pushButtonStop")->setText(QStringLiteral("untouched"));
+        for (int i = 0; i < 100; ++i)
+            status(2);
+        QCOMPARE(button("pushButtonStart")->text(), QStringLiteral("untouched"));
+        QCOMPARE(button("pushButtonStop")->text(), QStringLiteral("untouched"));
+        status(1001);
+        QCOMPARE(button("pushButtonStop")->text(), QStringLiteral("Cancel Homing"));
+        status(2);
+        QCOMPARE(button("pushButtonStop")->text(), QStringLiteral("Stop Homing"));
     }
 
     // A report replaces the statistics and keeps the cursor; other texts
